The time limit of a run can be given only in milliseconds, through `--run-ms`. A limit of two hours must therefore be typed as 7200000, which is easy to get wrong by a zero and hard to read back in a script. Please add an option `--run-for TIME` that sets the same limit from a whole number with a unit: `500ms`, `30s`, `5m` or `1h`. A missing or unknown unit, or a time too large to hold, should be a command line error, and so should giving both options together. `--run-ms` stays as it is, and the help should cover the new option.

The help describes `--run-ms` as stopping every process N milliseconds after the start, and its argument is shown as a plain N. That suits a short test run, but for anything longer the user has to do the multiplication. The example in the help, `--run-ms 5000`, can still be read at a glance, whereas 7200000 for two hours cannot. A slip of one digit still gives a valid number, so the program has no way to notice it.

The existing option cannot simply be handed a unit today. `wholeNumber` rejects text when `end` does not reach the end of the string. For `2m`, `std::from_chars` reads 2 and stops at the `m`, so the result is a `CLI::ValidationError` rather than two minutes. I could relax that for `--run-ms`, but an option whose name says milliseconds would then accept `2m`, which reads badly. I would also be changing what an existing option accepts. A separate `--run-for` keeps the old contract intact and has a name that fits a value with a unit.

The result does not need a field of its own. `line.runMs` is an optional `long` holding milliseconds, so `--run-for` can convert its text and store the product there. The code that applies the limit then probably needs no change, because it should see the same kind of value whichever option was used.

The conversion belongs in a small helper beside `wholeNumber`. It finds the first character that is not a digit, compares everything from there on with the four unit names, and passes the digits before it to `wholeNumber<long>`. Comparing the whole remainder keeps `ms` and `m` apart without depending on the order of the table. It also means that `1m30s`, `1.5s` and `30 s` match no unit and are refused. I prefer this narrow form to a richer duration syntax, because one number and one unit are enough to remove the arithmetic.

A bare number needs a decision. `--run-for 30` could mean seconds or milliseconds, and with `--run-ms` next to it either guess would surprise someone, so I treat it as a mistake. A unit with no digits before it is refused too. Multiplication adds a risk that `--run-ms` does not have: a count can fit in a `long` while its product does not. I therefore compare the count with the largest `long` divided by the unit's milliseconds before multiplying, so the signed overflow never happens. This also holds where `long` has only 32 bits, since the largest factor, 3600000, fits there.

Both options write the same field, so giving both must not quietly let one win. The `--run-for` callback asks `app.count("--run-ms")` and throws if that option was given. Checking whether `line.runMs` is already set would depend on which callback runs first, whereas the count reflects what was parsed. The library's `excludes` would also work, but its default formatter adds a remark to the help entries of both options, and I would rather state the rule in the new option's description.

Two inputs show the effect. `--run-for 2m` is an unknown option at present, and unknown options already produce an error, as a test with `--frobnicate` expects. With the new option, the helper splits the text into 2 and `m`, multiplies 2 by 60000 and stores 120000 in `line.runMs`. `--run-for 30` finds no unit, so its error says that `--run-for` needs a whole number with its unit (ms, s, m or h), not 30.

The help needs two small additions besides the option's own entry: the console section points to `--run-ms` for the wait after a script ends, and the examples should show the new form. Tests should pin down one value per unit, with `500ms` giving 500 and `1h` giving 3600000. They should also expect an error for `30`, `s`, `5x`, `1m30s` and a count of hours whose product exceeds a `long`. Finally, `--run-ms 500` together with `--run-for 1s` should fail in either order, while `--run-ms 500` alone should still give 500.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <limits>
 
 #include "app/option_parser.h"
 
@@ -37,8 +38,8 @@
     "  next line, and empty lines and lines beginning with \";\" are skipped. What\n"
     "  Logo prints goes to standard output; an error goes to standard error and the\n"
     "  run goes on. When the script ends it waits until no process runs (see\n"
-    "  --run-ms). readword and readlist read standard input when FILE is given,\n"
-    "  else the next lines of the script itself.\n"
+    "  --run-ms and --run-for). readword and readlist read standard input when\n"
+    "  FILE is given, else the next lines of the script itself.\n"
     "\n"
     "  When standard input and output are a terminal and no FILE is given, the\n"
     "  console is interactive. It prompts with \"? \", and with \"~ \" while an\n"
@@ -67,7 +68,8 @@
     "  lumaxis --console\n"
     "  lumaxis --console --headless square.lgo --screenshot square.png\n"
     "  echo 'repeat 4 [forward 50 right 90]' | lumaxis --console --headless\n"
-    "  lumaxis --play project.lxt --run-ms 5000 --seed 1\n";
+    "  lumaxis --play project.lxt --run-ms 5000 --seed 1\n"
+    "  lumaxis --play project.lxt --run-for 2m --screenshot page.png\n";
 
 // A whole number of 0 or more, written with digits only; anything else is
 // a mistake named with its option.
@@ -84,6 +86,29 @@
   if (text.empty() || failure != std::errc() || end != text.data() + text.size() || number < 0)
     throw CLI::ValidationError(option, "needs " + std::string(what) + ", not " + text);
   return number;
+}
+
+// A length of time in milliseconds, written as a whole number and its unit, such as 500ms, 30s, 5m
+// or 1h; anything else is a mistake named with its option.
+long lengthOfTime(const std::string& option, const std::string& text) {
+  struct Unit {
+    const char* name;
+    long milliseconds;
+  };
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+  const char* const what = "a whole number with its unit (ms, s, m or h)";
+  // The unit is everything from the first character that is not a digit.
+  const size_t split = text.find_first_not_of("0123456789");
+  if (split != std::string::npos && split > 0) {
+    for (const Unit& unit : kUnits) {
+      if (text.compare(split, std::string::npos, unit.name) != 0) continue;
+      const long count = wholeNumber<long>(option, text.substr(0, split), what);
+      // Compared before multiplying, so that the product never overflows.
+      if (count <= std::numeric_limits<long>::max() / unit.milliseconds)
+        return count * unit.milliseconds;
+    }
+  }
+  throw CLI::ValidationError(option, "needs " + std::string(what) + ", not " + text);
 }
 
 // The options, bound to the fields of `line`.
@@ -135,6 +160,17 @@
          "Stop every process N milliseconds after the start (after the console's last line), "
          "instead of waiting until none runs or the window is closed.")
       ->type_name("N");
+  app.add_option_function<std::string>(
+         "--run-for",
+         [&app, &line](const std::string& text) {
+           // Both options fill runMs, so giving both is a mistake, in whatever order they stand.
+           if (app.count("--run-ms") > 0)
+             throw CLI::ValidationError("--run-for", "cannot be used together with --run-ms");
+           line.runMs = lengthOfTime("--run-for", text);
+         },
+         "Like --run-ms, but with the time as a whole number and its unit: 500ms, 30s, 5m or 1h. "
+         "It cannot be used together with --run-ms.")
+      ->type_name("TIME");
   app.add_flag("--load-only", line.loadOnly,
                "Load the played project without running its start-up procedure. A run that starts "
                "itself again for a project in another language passes it unless the project is to "
